When a sharing operation in the model test gives different results in the library and the model, the report is hard to act on. The written data is compared as one unnamed record of raw bytes, so the report doesn't say which field of a share link differs, or whether it was the profile or the code. An output that one side never wrote isn't marked as such, and an empty text argument is invisible in the operation's text. Please make these reports name what differs and show empty texts, without weakening any comparison or changing which operations run.

The operations here do the same thing to the library and to the model, then hand both results to `TwinWorlds` for comparison. Return values go through `returned`. Everything a call writes goes through `wroteRecord`, which passes the bytes of both sides to `wrote` under the fixed label "record". That is a sound check but a poor message, because the label is the same whatever differs.

The share link is the worst case. `ShareLinkInfo` holds three integers and five text fields, 476 bytes in all. A wrong `token` and a wrong `pwdenable` both arrive as "record" with two blocks of 476 bytes. Whoever reads the failure has to count offsets to learn which field it was, although the test knows the type and could simply say so.

`visit` and `view` have the same problem on a smaller scale. `visit` compares an `int[2]` holding the profile and the code, and nothing in the report says which of the two is wrong. Both functions start their outputs at 77 so that a write by only one side shows up, but that meaning exists only in the source. Someone reading the report has to know that 77 means no write happened.

The operation's text has a gap too. `call` streams its arguments without quotes, and the password choices in `share` include an empty one. For profile 1 with sharing on and no password flag, the text reads `vl_set_share_link(1, 1, 0, )`, which looks like a formatting slip. `visit` can do the same, since `Channel::text` returns an empty text for a missing key and a channel that was never shared probably has neither id nor token. The text is then `vl_ssid_auth(, )`.

`wrote` is public and takes a name and two texts, so I can supply better names and values from this file and leave `TwinWorlds` alone. Changing `wroteRecord` itself would be the wrong place: it is a template over any record and knows no field names, and other operations probably depend on it. The knowledge of what a share link contains belongs beside the share operations.

For links I add `wroteLink`, which compares the eight fields by name and then still calls `wroteRecord`. I keep that last call on purpose. `textOf` stops at the terminating zero, so two fields that both read `"abc"` but differ in a later byte look equal by name. The whole-record comparison still catches that, so the check is exactly as strict as today. The cost is that an ordinary field difference is noted twice, once by name and once as "record", which seems acceptable because the named one comes first.

`textOf` also has to cope with a field that has no terminating zero, since an overrun of that kind is one of the mistakes a comparison like this should survive. It builds a string from the full array and cuts at the first zero. If there is none, `find` gives `npos` and `substr` returns the whole array, so nothing is read beyond the field.

The integer outputs need no extra byte comparison. `wroteOutput` turns each value into decimal text and appends " (untouched)" when it equals `kUntouched`. Different integers always give different texts and equal ones give equal texts, so comparing the texts is equivalent to comparing the bytes. Suppose `vl_ssid_auth` gets a wrong token, the library sets the code to 9000 and the model forgets to. Today that is "record" with two 8-byte blocks. With the new lines it is "code" with `9000` on one side and `77 (untouched)` on the other, and the profile is compared separately under its own name.

The marker has one limit: a call that really stored 77 would be labelled untouched as well. The documented codes are -1 and values from 9000 up, and profiles run from 0 to 3, so a genuine 77 would already be a mistake, and it would still be compared. I use the marker only for these outputs and not for links, because link records start from zeroed bytes and 77 means nothing there.

For the operation's text, `inQuotes` wraps the text arguments, so the first example becomes `vl_set_share_link(1, 1, 0, "")` and the second `vl_ssid_auth("", "")`. I apply it to the section name in `remove` and to the id lookup in `visit` as well, so text arguments look alike across the sharing operations. Only the description changes; the functions still receive the same arguments. If something elsewhere matches the exact text of one of these operations, it would notice the quotes, so that still has to be checked. The helper isn't called `quoted`, because argument-dependent lookup could then bring in `std::quoted` as a candidate.

No call on `choose` is added, dropped or reordered, so the same operation bytes still select the same profiles, ids and passwords, and a known sequence replays as before. The existing random days cover the new comparisons whenever they run a sharing operation, and while both sides agree they should pass as they do now. If I wanted to pin the messages themselves, I would alter one side on purpose: a changed `token` should be reported under that name, and a code written by one side only should show the untouched mark on the other. The comments in `share` and `visit` that explain the comparison also have to follow the new behaviour.

@@ -20,18 +20,51 @@
   return info;
 }
 
+// What an output holds before a call. The report marks an output that still holds it.
+constexpr int kUntouched = 77;
+
+// Quoted, so that the report shows an empty text, too.
+std::string inQuotes(const std::string &text) { return "\"" + text + "\""; }
+
+// The text of a field up to its terminating zero, or all of the field if it has none.
+template <size_t Room>
+std::string textOf(const char (&field)[Room]) {
+  const std::string bytes(field, Room);
+  return inQuotes(bytes.substr(0, bytes.find('\0')));
+}
+
+// Compares one number that a call may write, under its name.
+void wroteOutput(TwinWorlds &worlds, const char *name, int library, int model) {
+  const auto shown = [](int value) { return std::to_string(value) + (value == kUntouched ? " (untouched)" : ""); };
+  worlds.wrote(name, shown(library), shown(model));
+}
+
+// Compares the fields under their names, so that the report tells which one differs. The whole record
+// comes last, because the bytes behind the end of a text have to be the same, too.
+void wroteLink(TwinWorlds &worlds, const ShareLinkInfo &library, const ShareLinkInfo &model) {
+  worlds.wrote("profile", std::to_string(library.profile), std::to_string(model.profile));
+  worlds.wrote("profilename", textOf(library.profilename), textOf(model.profilename));
+  worlds.wrote("shrenable", std::to_string(library.shrenable), std::to_string(model.shrenable));
+  worlds.wrote("pwdenable", std::to_string(library.pwdenable), std::to_string(model.pwdenable));
+  worlds.wrote("shrpwd", textOf(library.shrpwd), textOf(model.shrpwd));
+  worlds.wrote("ssid", textOf(library.ssid), textOf(model.ssid));
+  worlds.wrote("token", textOf(library.token), textOf(model.token));
+  worlds.wrote("hash_string", textOf(library.hash_string), textOf(model.hash_string));
+  worlds.wroteRecord(library, model);
+}
+
 void share(TwinWorlds &worlds, Choices &choose) {
   ShareLinkInfo library = linkOf(choose.profile());
   library.shrenable = choose.rarely(3) ? 0 : 1;
   library.pwdenable = choose.below(2);
   // The password choices include an empty one and one of 31 characters.
   copy(library.shrpwd, choose.of<std::string>({"", "secret", "other", std::string(31, 'p')}));
-  // The copy is taken before either call so both sides get the same input. wroteRecord then
-  // compares the whole records.
+  // The copy is taken before either call so both sides get the same input. wroteLink then
+  // compares the fields by name and the whole records.
   ShareLinkInfo model = library;
-  worlds.call("vl_set_share_link", library.profile, library.shrenable, library.pwdenable, library.shrpwd);
+  worlds.call("vl_set_share_link", library.profile, library.shrenable, library.pwdenable, inQuotes(library.shrpwd));
   worlds.returned(vl_set_share_link(&library), worlds.world.vl_set_share_link(&model));
-  worlds.wroteRecord(library, model);
+  wroteLink(worlds, library, model);
 }
 
 // Both find a profile's link and write all of it.
@@ -43,7 +76,7 @@
   ShareLinkInfo model = library;
   worlds.call(name, profile);
   worlds.returned(in_library(&library), (worlds.world.*in_model)(&model));
-  worlds.wroteRecord(library, model);
+  wroteLink(worlds, library, model);
 }
 
 void read(TwinWorlds &worlds, Choices &choose) {
@@ -57,7 +90,7 @@
 void remove(TwinWorlds &worlds, Choices &choose) {
   // Builds the text that remove_hash_link matches, "ch" plus a number from choose.below(11).
   const std::string section = "ch" + std::to_string(choose.below(11));
-  worlds.call("remove_hash_link", section);
+  worlds.call("remove_hash_link", inQuotes(section));
   worlds.returned(remove_hash_link(section.c_str()), worlds.world.remove_hash_link(section.c_str()));
 }
 
@@ -68,27 +101,29 @@
   // wrong-token answers as well as matching ones.
   const std::string ssid = choose.rarely(8) ? "87654321" : channel.text("sharelink/ssid");
   const std::string token = choose.rarely(8) ? "wrong" : channel.text("sharelink/token");
-  // Both sides start from 77. A field that neither call writes still compares equal, and one
-  // written by only one side shows up as a difference.
-  int library[2] = {77, 77};
-  int model[2] = {77, 77};
-  worlds.call("vl_ssid_auth", ssid, token);
+  // The profile and the code. Both sides start from kUntouched. An output that neither call writes
+  // still compares equal, and one written by only one side shows up as a difference, with the other
+  // side marked as untouched.
+  int library[2] = {kUntouched, kUntouched};
+  int model[2] = {kUntouched, kUntouched};
+  worlds.call("vl_ssid_auth", inQuotes(ssid), inQuotes(token));
   worlds.returned(vl_ssid_auth(ssid.c_str(), token.c_str(), &library[0], &library[1]),
                   worlds.world.vl_ssid_auth(ssid.c_str(), token.c_str(), &model[0], &model[1]));
-  worlds.wroteRecord(library, model);
+  wroteOutput(worlds, "profile", library[0], model[0]);
+  wroteOutput(worlds, "code", library[1], model[1]);
   // The same id is also looked up whole, since vl_check_share_link_ssid does not cut it to 15
   // characters.
-  worlds.call("vl_check_share_link_ssid", ssid);
+  worlds.call("vl_check_share_link_ssid", inQuotes(ssid));
   worlds.returned(vl_check_share_link_ssid(ssid.c_str()), worlds.world.vl_check_share_link_ssid(ssid.c_str()));
 }
 
 void view(TwinWorlds &worlds, Choices &choose) {
   const int profile = choose.profile();
-  int library = 77;
-  int model = 77;
+  int library = kUntouched;
+  int model = kUntouched;
   worlds.call("vl_validate_chliveview", profile);
   worlds.returned(vl_validate_chliveview(profile, &library), worlds.world.vl_validate_chliveview(profile, &model));
-  worlds.wroteRecord(library, model);
+  wroteOutput(worlds, "code", library, model);
 }
 
 }  // namespace
